The whole-song tests convert one song in which track 2 always waits for a signal that track 1 sends at clock 192. Because the signal never moves, a conversion that always shifted track 2 by 144 clocks would still pass.

Please also cover a signal sent at 288, checking that track 2's notes and tempo changes follow it while the sender's notes around the signal stay put. In addition, check that a wait gives the same events as a written-out rest of its length, both with and without the "[@]" marks. The existing checks must stay as strict as they are.

The song builder takes a single flag, `marks`, which decides whether each track gets its "[@]". Everything else is fixed: `send_to(1)` stands after two notes of 96 clocks, so at 192, and `wait_here()` in track 2 stands after a note of 48 clocks. The wait therefore lasts 144 clocks in both variants of the song.

That leaves a real gap. In the song without marks, the tests expect tempo 90 at 192 and tempo 100 at 384, which are track 2's own clocks 48 and 240 plus 144. Those numbers are right, but they are also what a conversion with a constant shift would give. To show that the shift comes from the signal, a second song needs the signal at a different time and nothing else changed.

I want the late signal after the next note of track 1, at 288. The wait then lasts 240 clocks instead of 144. Tempo 90, at 48 by track 2's own clock, should land at 288, and tempo 100, at 240, should land at 480. The four notes after the wait start at 48, 144, 240 and 336 by the same clock, so they belong at 288, 384, 480 and 576, and the track ends at 432 + 240 = 672. An earlier signal would also vary the wait, but a later one makes track 2 the longer track, so its own end is clearly decided by the shift.

The sender deserves a check too, because a synchronisation that moved the wrong track would be just as wrong. Track 1's note 64 starts at 192 and note 65 at 288, on either side of the late signal, and both should stay there. I look those up with `times_of` instead of comparing the sender's full list. Its End of Track would otherwise come into the comparison, and whether a shorter track keeps its own end when another runs longer is a separate question that this test has no reason to settle.

The second addition is a comparison instead of another table of numbers. A wait of 144 clocks should be worth the same as a rest of 144 clocks, so a song with `rest(144)` in place of `wait_here()`, and no send in track 1, should produce the same events in all three chunks. With the marks on, this also says that the cut sees only the synchronised times and does not care how they came about. The length fits, since `rest` stores its step in one byte and 144 is below 256. I compare events and not messages, because a song without a signal may well not report the synchronisation step at all. I also avoid comparing raw file bytes, as the readable events are what the test is about.

To build these songs I prefer an enum, `Hold`, with one value for each way track 2 is held up, over two more booleans. Booleans would allow combinations that make no sense, such as a late signal together with a written rest, and calls like `song(false, true, false)` are hard to read. The new parameter defaults to `Hold::kSignal`, so `song(false)` and `song(true)` build exactly the bytes they build today. For `Hold::kSignal` the late slot contributes the empty `none`, in the same way that an absent mark already does.

I leave out the late signal combined with marks. Track 2's mark would then fall at 336 + 240 = 576, which is also where track 1 ends, and a cut that reaches the very end of a track is an edge case with rules of its own. It would only blur what the late signal is meant to show.

The late song needs the same progress messages as the unmarked one, and that expression is already spelled out twice, differing only in `msg::kCmdMarkAt`. Instead of a third copy I put it in a helper, `progress`, that takes `marks`. It joins the banner, the two converting lines, the optional mark text before each `msg::kTrackDone`, then `msg::kSettingSync` and `msg::kCompleted`, in the same order as now. The comparison stays an exact match on the whole text, so nothing is loosened. The mark goes into a `std::string` that starts empty, which avoids a conditional between two arrays of different types.

What the tests should pin down is therefore the shift of 240 in the conductor and in track 2, the unmoved notes of the sender, and the equality of wait and rest in each chunk. In the rest comparison I also assert both statuses and check the rest song's file with `smf_problem`, so two failed conversions with empty event lists cannot pass as equal. The comment above the song needs to describe the new variants too, since its 144 clocks no longer hold for every one of them.

@@ -17,31 +17,45 @@
 using namespace whole_song;
 using Lines = std::vector<std::string>;
 
+// What holds track 2 up at its clock 48: track 1's signal at 192, the same
+// signal sent at 288 instead, or no signal but a rest of 144 clocks.
+enum class Hold { kSignal, kLateSignal, kRest };
+
 // Track 1 (MIDI channel 1): notes at 0, 96 and 192, a send to track 2 at
 // 192, a note at 288 and a long one at 384..576.
 // Track 2 (MIDI channel 2): a note at 0, a wait at 48 (8 clocks after the
 // note-off), tempo 90 at once, notes at 48, 144, tempo 100 at 240, notes at
 // 240 and 336, all by its own clock. The wait lasts until 192, so everything
-// after it moves 144 clocks later.
-Bytes song(bool marks) {
+// after it moves 144 clocks later; with Hold::kLateSignal it lasts until 288
+// and moves them 240. Hold::kRest has a rest of 144 clocks and no signal.
+Bytes song(bool marks, Hold hold = Hold::kSignal) {
   Bytes none;
-  Bytes one = cat({note(60, 96, 90), note(62, 96, 90), send_to(1), note(64, 96, 90),
+  Bytes one = cat({note(60, 96, 90), note(62, 96, 90), hold == Hold::kSignal ? send_to(1) : none,
+                   note(64, 96, 90), hold == Hold::kLateSignal ? send_to(1) : none,
                    marks ? mark_at() : none, note(65, 96, 90), note(67, 192, 180)});
-  Bytes two = cat({note(48, 48, 40), wait_here(), tempo(90), note(50, 96, 90), note(52, 96, 90),
-                   tempo(100), note(53, 96, 90), marks ? mark_at() : none, note(55, 96, 90)});
+  Bytes two = cat({note(48, 48, 40), hold == Hold::kRest ? rest(144) : wait_here(), tempo(90),
+                   note(50, 96, 90), note(52, 96, 90), tempo(100), note(53, 96, 90),
+                   marks ? mark_at() : none, note(55, 96, 90)});
   ZmdBuilder b;
   b.common(cat({{0x05}, be16(120)}));
   b.track(9, one).track(10, two);
   return b.build();
 }
 
+// The messages of a song with a signal: a progress line for each track, with
+// the mark it holds, and the synchronisation after both.
+std::string progress(bool marks) {
+  std::string mark;
+  if (marks) mark = msg::kCmdMarkAt;
+  return std::string(msg::kBanner) + format_text(msg::kMidiConverting, 1) + mark + msg::kTrackDone +
+         format_text(msg::kMidiConverting, 2) + mark + msg::kTrackDone + msg::kSettingSync + msg::kCompleted;
+}
+
 TEST(SongPassesWholeSong, TempoChangesAfterAWaitLandAtTheSynchronisedTime) {
   ConvertResult r = convert(song(false));
   ASSERT_EQ(r.status, 0) << r.messages;
   ASSERT_EQ(smf_problem(r.midi), "");
-  EXPECT_EQ(r.messages, std::string(msg::kBanner) + format_text(msg::kMidiConverting, 1) + msg::kTrackDone +
-                            format_text(msg::kMidiConverting, 2) + msg::kTrackDone + msg::kSettingSync +
-                            msg::kCompleted);
+  EXPECT_EQ(r.messages, progress(false));
   // 60000000 / 90 = 666666 = 0A2C2A; 60000000 / 100 = 600000 = 0927C0.
   EXPECT_EQ(r.events(0), (Lines{"0 Meta 51 07A120", "192 Meta 51 0A2C2A", "384 Meta 51 0927C0", "384 End"}));
   EXPECT_EQ(r.events(1), (Lines{"0 Bend 0", "0 On 60 127", "90 Off 60", "96 On 62 127", "186 Off 62",
@@ -59,9 +73,7 @@
   ConvertResult r = convert(song(true));
   ASSERT_EQ(r.status, 0) << r.messages;
   ASSERT_EQ(smf_problem(r.midi), "");
-  EXPECT_EQ(r.messages, std::string(msg::kBanner) + format_text(msg::kMidiConverting, 1) + msg::kCmdMarkAt +
-                            msg::kTrackDone + format_text(msg::kMidiConverting, 2) + msg::kCmdMarkAt +
-                            msg::kTrackDone + msg::kSettingSync + msg::kCompleted);
+  EXPECT_EQ(r.messages, progress(true));
   const std::string cue = "Meta 07 5B405D";
 
   // The conductor has no event at 288: the tempo at 384 is the first event
@@ -83,4 +95,31 @@
                                 "378 Off 55 ch1", "384 End"}));
 }
 
+TEST(SongPassesWholeSong, ALaterSignalMovesTheWaitingTrackFurther) {
+  ConvertResult r = convert(song(false, Hold::kLateSignal));
+  ASSERT_EQ(r.status, 0) << r.messages;
+  ASSERT_EQ(smf_problem(r.midi), "");
+  EXPECT_EQ(r.messages, progress(false));
+  EXPECT_EQ(r.events(0), (Lines{"0 Meta 51 07A120", "288 Meta 51 0A2C2A", "480 Meta 51 0927C0", "480 End"}));
+  // The sender's notes on both sides of the signal stay where they are.
+  EXPECT_EQ(times_of(r.events(1), "On 64 127"), (std::vector<int>{192}));
+  EXPECT_EQ(times_of(r.events(1), "On 65 127"), (std::vector<int>{288}));
+  EXPECT_EQ(r.events(2), (Lines{"0 Bend 0 ch1", "0 On 48 127 ch1", "40 Off 48 ch1", "288 On 50 127 ch1",
+                                "378 Off 50 ch1", "384 On 52 127 ch1", "474 Off 52 ch1",
+                                "480 On 53 127 ch1", "570 Off 53 ch1", "576 On 55 127 ch1",
+                                "666 Off 55 ch1", "672 End"}));
+}
+
+TEST(SongPassesWholeSong, AWaitGivesTheEventsOfARestOfItsLength) {
+  for (bool marks : {false, true}) {
+    ConvertResult waited = convert(song(marks));
+    ConvertResult rested = convert(song(marks, Hold::kRest));
+    ASSERT_EQ(waited.status, 0) << waited.messages;
+    ASSERT_EQ(rested.status, 0) << rested.messages;
+    ASSERT_EQ(smf_problem(rested.midi), "");
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(rested.events(k), waited.events(k)) << "chunk " << k << ", marks " << marks;
+  }
+}
+
 }  // namespace
